In the session error code, what the program knows about a gateway status is spread over several places. The table of fault kinds holds the texts, a separate switch decides which connect-response status leads to which kind, and the message builder makes an exception for one kind's wording. Adding or correcting a refusal means keeping all of them in step by hand, and nothing notices if they drift.

Make the table the single source for both the refusal status and the complete wording, with inconsistencies caught at build time. Callers must get the same kinds, status bytes, codes and message texts as today.

The knowledge about gateway statuses sits in three separate pieces of code today. Each row of the table has a code, a text and the `names_status` flag. `connect_refused` has a switch that maps 0x22, 0x23, 0x24, 0x25 and 0x29 to kinds, with `GatewayStatus` as the default. `message` then appends the status byte and compares `kind_` with `SessionFault::GatewayStatus` to choose between two endings.

The cause is that a row describes a fault only in part. The row for `NoMoreConnections` says that its message names a status, but not that 0x24 is the status that selects it. It also doesn't show how the finished sentence reads, because " (status" and the closing parenthesis are added later in code. Somebody who adds a refusal kind has to know about the switch as well, and if they forget it, the gateway's status quietly falls through to `GatewayStatus`.

The first half of the solution is to let the row carry its refusal status. I add a `refused_with` member of type `std::optional<std::uint8_t>` at the end of `FaultText`, with `std::nullopt` as its default. The five refusal rows set it, and the other rows can stay as they are, because the default member initializer covers them. A small constexpr function, `refusal_kind`, searches the table for the status and returns `GatewayStatus` when no row lists it.

I prefer the optional to a plain byte with zero meaning "none". `connect_refused` accepts any `std::uint8_t`, including 0x00, and the switch sends that value to its default. With zero as a marker, the search would match the first row that has no refusal status unless it had an extra guard. An empty optional never compares equal to a byte, so 0x00 reaches the fallback with no special handling.

The second half is the wording. I want the table to show the whole sentence, so the text of each kind that names a status contains a mark, `kStatusMark`, at the point where the byte belongs. The refusal texts then end in "(status {})", and the `GatewayStatus` text is "gateway returned status {}". `message` replaces the mark with the hex form, and the comparison with `GatewayStatus` disappears, because the difference between the two endings is now just a difference between two texts.

I could pass the table text to `std::vformat` or use it as the format argument of `std::snprintf`. Both would turn a table string into a runtime format string, where a mistake shows up as an exception or as undefined behaviour instead of a failed build. Replacing one fixed mark is enough here, and `std::snprintf` keeps a literal format. That format loses its leading space, since the spacing is now part of the text, so the output is four characters plus the terminator and still fits in `hex[8]`.

The `names_status` flag could in principle be derived from the presence of the mark. I keep it, because dropping it would touch every row, and because the flag and the mark can check each other. `marks_match_flags` compares them for each row at compile time. If someone sets the flag and forgets the mark, the build fails. That matters because `message` passes the result of `find` straight to `replace`, and a missing mark would make `replace` throw `std::out_of_range`.

The refusal statuses need a check too. `refusal_kind` returns the first matching row, so a status listed twice would make the later kind unreachable. `refusals_distinct` asks `refusal_kind` for each listed status and requires the row's own kind back. This reuses the real lookup instead of a nested loop of its own, so the function that is checked is the one that `connect_refused` calls. It goes next to the existing `static_assert(table_in_order())`, which already establishes the habit of checking this table at compile time.

Take status 0x24 as the first example. Under the present code, the switch returns `NoMoreConnections` with status 0x24, and `message` appends " (status", " 0x24" and ")" to give "the gateway has no free tunnelling connection (status 0x24)". Under the new code, the search finds the row whose `refused_with` is 0x24, and replacing the mark in "the gateway has no free tunnelling connection (status {})" gives the same string.

Status 0x0a is the second example. The switch has no case for it, so the default returns `GatewayStatus`, and the message is "gateway returned status" followed by " 0x0a". In the new code no row lists 0x0a, so `refusal_kind` falls through to `GatewayStatus`, and the mark is replaced to give "gateway returned status 0x0a". The status byte itself still travels through `with_status` on both routes, so what the error stores doesn't change.

The heartbeat kind needs a little care because it names a status without being a connect refusal. The tunnel session builds it directly with `with_status(SessionFault::HeartbeatStatus, ...)`. Its row therefore gets the mark in its text but no `refused_with`, and its ending is still " (status 0x..)". The same byte arriving in a connect response still goes through `connect_refused` and can't turn into a heartbeat fault.

Some comments have to follow the code. The description at the top says that `message` appends the status, which stops being true once the byte is written at a marked place. The comments on the `message` member, on the flag, in `connect_refused` and above the status formatting need the same correction. The only new header is `<optional>`, and `<cstdio>` stays because `std::snprintf` is still used. The public interface is untouched, so callers don't have to change.

A test should pin the results that callers can observe and leave the table layout alone. It would call `connect_refused` with the five listed statuses and compare the kind, `status()` and the exact message, then do the same for 0x00 and 0x0a to cover the fallback. One more case should build a `HeartbeatStatus` error and compare its full text. All of these expectations hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave behaviour alone.

@@ -2,25 +2,32 @@
  * Turns each SessionFault kind into a stable code and a readable message, using a constant table
  * indexed by the kind's numeric value and checked at compile time. The builders attach a gateway
  * status byte or an I/O error code to a kind, and connect_refused picks the kind from a
- * connect-response status. message either describes the I/O error, adding the OS error number, or
- * takes the table text and appends the status in hex for kinds that name one.
+ * connect-response status, which the table lists too. message either describes the I/O error,
+ * adding the OS error number, or takes the table text and writes the status in hex where the text
+ * marks its place.
  */
 #include "knxip/session_error.hpp"
 
 #include <array>
 #include <asio/error.hpp>
 #include <cstdio>
+#include <optional>
 
 namespace tavrel::knxip {
 
 namespace {
 
+// Stands in a table text where message() writes the gateway status byte in hex.
+constexpr std::string_view kStatusMark = "{}";
+
 struct FaultText {
     SessionFault kind;
     std::string_view code;
-    std::string_view message;  // a status, where the kind has one, is appended as " (0x..)"
-    // Set for kinds whose message ends with the gateway status byte.
+    std::string_view message;  // the whole text, with kStatusMark where a status belongs
+    // Set for kinds whose message names the gateway status byte.
     bool names_status;
+    // The connect-response status that selects this kind; empty where no single status does.
+    std::optional<std::uint8_t> refused_with = std::nullopt;
 };
 
 // Rows must follow SessionFault's numeric order. The Io row's message stays empty because
@@ -28,16 +35,18 @@
 constexpr std::array kFaults = {
     FaultText{SessionFault::Timeout, "transport/timeout", "operation timed out", false},
     FaultText{SessionFault::NoMoreConnections, "transport/no-more-connections",
-              "the gateway has no free tunnelling connection", true},
+              "the gateway has no free tunnelling connection (status {})", true, 0x24},
     FaultText{SessionFault::NoMoreUniqueConnections, "transport/no-more-unique-connections",
-              "the gateway has no free connection for another individual address", true},
+              "the gateway has no free connection for another individual address (status {})",
+              true, 0x25},
     FaultText{SessionFault::ConnectionType, "transport/connection-type",
-              "the gateway does not support tunnelling connections", true},
+              "the gateway does not support tunnelling connections (status {})", true, 0x22},
     FaultText{SessionFault::ConnectionOption, "transport/connection-option",
-              "the gateway does not support the requested connection option", true},
+              "the gateway does not support the requested connection option (status {})",
+              true, 0x23},
     FaultText{SessionFault::TunnellingLayer, "transport/tunnelling-layer",
-              "the gateway does not support the link-layer tunnel", true},
-    FaultText{SessionFault::GatewayStatus, "transport/gateway-status", "gateway returned status",
+              "the gateway does not support the link-layer tunnel (status {})", true, 0x29},
+    FaultText{SessionFault::GatewayStatus, "transport/gateway-status", "gateway returned status {}",
               true},
     FaultText{SessionFault::InvalidResponse, "transport/invalid-response",
               "invalid KNXnet/IP response: unreadable connect response", false},
@@ -51,7 +60,7 @@
     FaultText{SessionFault::HeartbeatTimeout, "transport/heartbeat-timeout",
               "tunnel heartbeat timed out", false},
     FaultText{SessionFault::HeartbeatStatus, "transport/heartbeat-status",
-              "the gateway answered the heartbeat with an error status", true},
+              "the gateway answered the heartbeat with an error status (status {})", true},
     FaultText{SessionFault::UnsupportedIpv6, "transport/unsupported-ipv6",
               "IPv6 is not supported for KNXnet/IP tunneling", false},
     FaultText{SessionFault::InvalidTelegram, "transport/core",
@@ -71,6 +80,34 @@
     return true;
 }
 static_assert(table_in_order());
+
+// message() replaces the mark without looking whether it is there, so a text must hold one exactly
+// when its kind names a status.
+constexpr bool marks_match_flags() {
+    for (const FaultText& row : kFaults) {
+        const bool marked = row.message.find(kStatusMark) != std::string_view::npos;
+        if (marked != row.names_status) return false;
+    }
+    return true;
+}
+static_assert(marks_match_flags());
+
+// The kind whose row lists `status`, else GatewayStatus.
+constexpr SessionFault refusal_kind(std::uint8_t status) {
+    for (const FaultText& row : kFaults) {
+        if (row.refused_with == status) return row.kind;
+    }
+    return SessionFault::GatewayStatus;
+}
+
+// The first matching row wins; a status listed twice would leave the later kind unreachable.
+constexpr bool refusals_distinct() {
+    for (const FaultText& row : kFaults) {
+        if (row.refused_with && refusal_kind(*row.refused_with) != row.kind) return false;
+    }
+    return true;
+}
+static_assert(refusals_distinct());
 
 }  // namespace
 
@@ -93,22 +130,9 @@
 }
 
 SessionError SessionError::connect_refused(std::uint8_t status) {
-    // The listed statuses get kinds of their own, and any other falls back to GatewayStatus; every
-    // path keeps the status byte, for example 0x24 gives NoMoreConnections with status 0x24.
-    switch (status) {
-        case 0x22:
-            return with_status(SessionFault::ConnectionType, status);
-        case 0x23:
-            return with_status(SessionFault::ConnectionOption, status);
-        case 0x24:
-            return with_status(SessionFault::NoMoreConnections, status);
-        case 0x25:
-            return with_status(SessionFault::NoMoreUniqueConnections, status);
-        case 0x29:
-            return with_status(SessionFault::TunnellingLayer, status);
-        default:
-            return with_status(SessionFault::GatewayStatus, status);
-    }
+    // The table says which statuses have a kind of their own. The status byte is kept either way,
+    // for example 0x24 gives NoMoreConnections with status 0x24.
+    return with_status(refusal_kind(status), status);
 }
 
 std::string_view SessionError::code() const {
@@ -127,14 +151,13 @@
         return message;
     }
     std::string message(text.message);
-    // " 0x%02x" writes at most five characters plus the terminator for a byte, so hex[8] suffices.
-    // GatewayStatus with status 0x0a gives "gateway returned status 0x0a"; NoMoreConnections with
-    // 0x24 gives its text followed by " (status 0x24)".
+    // "0x%02x" writes four characters plus the terminator for a byte, so hex[8] suffices.
+    // GatewayStatus with status 0x0a gives "gateway returned status 0x0a"; the text of
+    // NoMoreConnections with 0x24 ends in " (status 0x24)".
     if (text.names_status) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, " 0x%02x", static_cast<unsigned>(status_));
-        message += kind_ == SessionFault::GatewayStatus ? std::string(hex)
-                                                        : " (status" + std::string(hex) + ")";
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(status_));
+        message.replace(message.find(kStatusMark), kStatusMark.size(), hex);
     }
     return message;
 }
